The tests check damaged compressed logs only when they are read from a file, although LogInput also reads logs from standard input. Cover damaged data arriving through a pipe: the text before the damage, the damage flag and the message, which intact compressed data must not produce.

On intact data, sameRecords() reads a compressed log from a PipeLike device and then checks that isDamaged() is false. In damaged(), the lines that finish the test look at the window: the viewer's records, its messages and the tab's tooltip. Nothing there opens the damaged bytes as a device that cannot seek, so a LogInput that treated a pipe cut short as a normal end would pass those checks. LogInput promises that a damaged stream fails a read after the text that came before the damage, and that damageMessage() then names the input.

I put the new checks at the end of damaged(), because its rows already supply the cut and changed bytes in packed, and a separate test would repeat them. I read the device directly instead of going through LogReader, so that the text, isDamaged() and damageMessage() are pinned down on their own. I do not compare the amount of text with what the file load gives: PipeLike hands over small pieces, so the point at which the damage is noticed could probably differ.

The comparison needs one exception. When a gzip stream is changed in its middle (changed is -2), the text after the change can be wrong until the checksum at the end is read. For that case I require only that the first quarter of sampleLog() arrives and matches. In the other cases, whatever arrives must be a prefix of sampleLog(). An empty result would satisfy that, so the prefix check says nothing about how much text was recovered.

For a damaged gzip stream opened as "stdin", the present lines check nothing. With the new ones, isDamaged() must be true, and damageMessage() called with line 7 must return "stdin: compressed data is damaged after line 7". For an intact stream, the present lines check the flag but not the message, and the new check also requires damageMessage() to return an empty string, as its declaration says.

@@ -180,6 +180,7 @@
         QCOMPARE(input->storedBytesRead(), qint64(packed.size()));
         QCOMPARE(input->textBytesRead(), qint64(sampleLog().size()));
         QVERIFY(!input->isDamaged());
+        QVERIFY(LogInput::damageMessage(input->device(), 7).isEmpty());
         // Text from a pipe goes through as it is.
         auto text = LogInput::openDevice(std::make_unique<PipeLike>(sampleLog()), QStringLiteral("stdin"), error);
         QVERIFY2(text, qPrintable(error));
@@ -313,6 +314,22 @@
         check(*viewer->logFile(), viewer->logFile()->messages());
         if (errors.size() == 1)
             QVERIFY(w->findChild<QTabWidget *>()->tabToolTip(0).contains(errors.first()));
+
+        // From a device that cannot seek, as standard input is: the text
+        // before the damage, then a message with the name given.
+        QString error;
+        auto input = LogInput::openDevice(std::make_unique<PipeLike>(packed), QStringLiteral("stdin"), error);
+        QVERIFY2(input, qPrintable(error));
+        const QByteArray text = input->device().readAll();
+        QVERIFY(input->isDamaged());
+        // Of a gzip stream changed in the middle, only the start is sure to
+        // be the text written.
+        const bool startOnly = changed == -2 && type == KCompressionDevice::GZip;
+        const int sure = startOnly ? sampleLog().size() / 4 : text.size();
+        QVERIFY(text.size() >= sure);
+        QVERIFY(sampleLog().startsWith(text.left(sure)));
+        QCOMPARE(LogInput::damageMessage(input->device(), 7),
+                 QStringLiteral("stdin: compressed data is damaged after line 7"));
     }
 
     // Compressed data is read whole, and never followed: not when asked,
